The window tests exercise the input grid much more closely than the output grid. Restoring the label colours when the pointer leaves, scrolling after the keyboard cursor and taking the focus on entry are tested on the input grid alone, so a mistake in the output half of that behaviour would pass unnoticed. Please hold the output grid to the same three checks, and also cover the output row labels, arrow keys on the output grid, the CH TO MIX and safe commands on every output row with their undo, and output edits that travel to the console and back. Every existing check should stay.

The tests for pointer leave, keyboard scrolling and focus on entry all name the input side directly. The leave test calls inputCursorMoved(0, 100) and sends its events to inputGrid(). The scroll test calls inputGridKbCursorMoved(0, 150) and reads inputScrollView(). The focus test takes its grid from f.window->inputGrid(). None of the three touches the output grid, although the window has separate slots, a separate scroll area and a separate highlight for it.

That separation is the reason the gap matters. RecallSafe declares m_inputHighlight and m_outputHighlight as two objects, and inputGridKbCursorMoved and outputGridKbCursorMoved as two slots. If the output slot scrolled the wrong area, or the event filter handled only the input grid, these three tests would still pass. The two halves probably share helper code underneath, but the wiring that chooses the grid, the labels and the scroll area exists once per side, and wiring of that kind is easy to get crossed.

I turn the three tests into data-driven ones with an output flag, rather than copying each of them. cursorOutsideTheLabels already takes such a flag, so the pattern belongs to this file. A copy would double the comments and let the two versions drift apart, while a data row keeps the expectations next to each other and names the failing side in the test output.

For the leave test I highlight row 100 of the inputs and row 30 of the outputs before any event is sent. Then only the grid under test receives Leave. Its label must return to the normal colours, while the label of the other grid must keep the background QColor(204, 204, 204). A test that moved one cursor only could not tell a handler that clears its own highlight from one that clears both.

The colours differ per side, so they go into the data table. The input row 100 reads black when highlighted and white otherwise, which are the values the present test expects. For the output row the highlighted text is QColor(128, 75, 0) and the normal text is QColor(255, 150, 0), the same values that recallform.h gives as kOutputTextHighlighted and kOutputText. I write them out instead of calling labelTextColour, because comparing the window with its own function would hide a wrong colour in that function.

The scroll test needs a row that cannot be seen at first. The present comment places row 150 at y = 15 * 150 + 2 * 37 + 1 = 2325. By the same spacing the last output row, 35, lies at 15 * 35 + 2 * 8 + 1 = 542. The whole page is 555 pixels high and the headings and command buttons take their share of it, so row 35 should start outside the output viewport. I state that as a check, with !cellSeen before the slot is called, so the later success cannot be trivial.

I also require the other scroll area to stay at 0. With the present lines, a mix-up in which the output slot moved the input area would go unseen, because the output slot is never called there. With the new lines the output row of the table calls outputGridKbCursorMoved(0, 35), and such a mix-up fails twice: the cell is not in view, and the input scroll bar has left 0.

The focus test needs little change. The name editor that holds the focus first can be the same for both sides, since all it has to do is own the focus before the Enter event. Only the choice of the grid depends on the flag. The comment on CRowHighlight::track describes the rule for whichever grid it is given, so the expectation that the grid takes the keys only while its page is the active editor window carries over to the output side.

The end of cursorHighlight presses Down on the input grid and compares the window's cursor with the grid's cursor. I add the same for the output grid. Here the earlier direct call has left outputCursor() at 30, while the grid's own cursor was never moved there. If cursorMoved were not connected, the window would still answer 30 and the comparison would fail. I also check that label 30 is back to its normal background, because a move has to release the old row.

For the output commands, the checks just before the paste test sample single elements, such as element 3 of kSetupRecallSafeStereo and element 7 of kSetupRecallSafeMatrix. The output rows run across three blocks, and the likely mistakes sit where those blocks meet. A small helper, outputValue, maps a row to its block and element: row 23 is mix element 23, row 24 is matrix element 0 and row 32 is stereo element 0. With it, a plain loop over 36 rows can state the whole expectation.

Setting CH TO MIX must give 0x40 in rows 0 to 23 and 0 in rows 24 to 35, because only the mix buses have that cell. One undo must bring every row back to 0 and leave nothing more to undo. Afterwards I set FADER, then set and clear CH TO MIX, and expect 0x08 in every row. That shows that clearing a column removes its own bit and leaves the others alone.

The output safe command writes parameter 0, while the modes are in parameter 1. I expect exactly 36 changes sent, a 1 in parameter 0 of each row, and after a single undo 0 in parameter 0 with 0x08 still standing in parameter 1. The last part matters: an undo that reached too far, back into the column commands, would show there.

The output labels get a test of their own at the first and last row of each block. I check the count of 36, the object names, that the text is not empty, and both colours. I do not fix the wording of the matrix and stereo labels, since I would have to take that from elsewhere and the point here is that the rows exist and are built in order.

The last piece is a round trip for outputs. The safe button of row 35 is looked up inside output_labels_frame, because input rows use names of the same form. A click on column 4 of row 24 must arrive at the simulated console as 0x08 in matrix element 0 and leave mix element 23 untouched, which tests the block boundary from the mouse side. In return, 0x48 sent from the console to mix element 23 must light columns 4 and 7 of row 23 and not column 4 of row 24. Column 4 for FADER and column 7 for CH TO MIX follow the column order documented for the output command buttons.

@@ -63,6 +63,17 @@
 int setupValue(Fixture &f, int module, int parameter, int element)
 {
     return f.link.model.getValue(module, parameter, element, 0, 0);
+}
+
+// The value behind an output row. Rows 0 to 23 are the mix buses, 24 to 31 the matrices and 32 to
+// 35 the stereo outputs; each block counts its elements from 0.
+int outputValue(Fixture &f, int parameter, int row)
+{
+    if (row < 24)
+        return f.value("kSetupRecallSafeMix", parameter, row);
+    if (row < 32)
+        return f.value("kSetupRecallSafeMatrix", parameter, row - 24);
+    return f.value("kSetupRecallSafeStereo", parameter, row - 32);
 }
 
 // Every copy the paste makes, in its order: (scene block, setup block, parameter, element).
@@ -118,6 +129,7 @@
     void oneModelBindsOnce();
     void secondModelReplacesLabelsAndWatchers();
     void inputLabels();
+    void outputLabels();
     void pairModeRelabelsChannelsOnly();
 
     void headAmpBinding_data();
@@ -132,6 +144,7 @@
     void headAmpClearAll();
     void inputGateColumn();
     void outputColumns();
+    void outputCommandsRowByRow();
 
     void pasteWritesTheTableInOrder();
     void pasteRefused_data();
@@ -142,8 +155,11 @@
     void cursorOutsideTheLabels();
     void cursorBeforeStartUp();
     void cursorHighlight();
+    void leavingTheGridRestoresColours_data();
     void leavingTheGridRestoresColours();
+    void keyboardCursorScrolls_data();
     void keyboardCursorScrolls();
+    void enteringTheGridTakesFocusOnlyWhenActive_data();
     void enteringTheGridTakesFocusOnlyWhenActive();
 
     void setupWithoutServices();
@@ -151,6 +167,7 @@
     void setupFailures();
 
     void roundTripsThroughTheConsole();
+    void outputRoundTripsThroughTheConsole();
     void screenshotBoundToTheConsole();
 };
 
@@ -445,6 +462,22 @@
     QCOMPARE(textColour(f.window->outputLabelList()[0]), QColor(255, 150, 0));
 }
 
+// The first and the last row of each of the three output blocks.
+void tst_RecallSafeWindow::outputLabels()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const QList<QLabel *> &labels = f.window->outputLabelList();
+    QCOMPARE(labels.size(), 36);
+    for (int row : {0, 23, 24, 31, 32, 35}) {
+        QCOMPARE(labels[row]->objectName(), QStringLiteral("output_ch_%1").arg(row + 1));
+        QVERIFY(!labels[row]->text().isEmpty());
+        // Unlike the input rows, all output rows share one text colour.
+        QCOMPARE(textColour(labels[row]), QColor(255, 150, 0));
+        QCOMPARE(backgroundColour(labels[row]), QColor(31, 32, 42));
+    }
+}
+
 void tst_RecallSafeWindow::pairModeRelabelsChannelsOnly()
 {
     Fixture f;
@@ -705,6 +738,42 @@
     QCOMPARE(f.value("kSetupRecallSafeMatrix", 0, 7), 1);
 }
 
+// Reads all 36 rows after each command, as a mistake is most likely where two blocks meet, at rows
+// 24 and 32.
+void tst_RecallSafeWindow::outputCommandsRowByRow()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(!f.link.model.canUndo());
+    // Only the mix buses have a CH TO MIX cell, bit 6.
+    QTest::mouseClick(f.child("output_set_all_chtomix"), Qt::LeftButton);
+    for (int row = 0; row < 36; ++row)
+        QCOMPARE(outputValue(f, 1, row), row < 24 ? 0x40 : 0);
+    // One step takes the whole column back.
+    QCOMPARE(f.link.model.undoRedo(true), S_OK);
+    QVERIFY(!f.link.model.canUndo());
+    for (int row = 0; row < 36; ++row)
+        QCOMPARE(outputValue(f, 1, row), 0);
+    // Clearing a column takes its own bit away and leaves FADER, bit 3, alone.
+    QTest::mouseClick(f.child("output_set_all_fader"), Qt::LeftButton);
+    QTest::mouseClick(f.child("output_set_all_chtomix"), Qt::LeftButton);
+    QTest::mouseClick(f.child("output_clr_all_chtomix"), Qt::LeftButton);
+    for (int row = 0; row < 36; ++row)
+        QCOMPARE(outputValue(f, 1, row), 0x08);
+    // The safe buttons: one change per row, all in parameter 0.
+    f.sentChanges();
+    QTest::mouseClick(f.child("output_set_all_ch_safe_onoff"), Qt::LeftButton);
+    QCOMPARE(f.sentChanges().size(), 36);
+    for (int row = 0; row < 36; ++row)
+        QCOMPARE(outputValue(f, 0, row), 1);
+    // One step again, and it does not reach back into the column commands before it.
+    QCOMPARE(f.link.model.undoRedo(true), S_OK);
+    for (int row = 0; row < 36; ++row) {
+        QCOMPARE(outputValue(f, 0, row), 0);
+        QCOMPARE(outputValue(f, 1, row), 0x08);
+    }
+}
+
 void tst_RecallSafeWindow::pasteWritesTheTableInOrder()
 {
     Fixture f;
@@ -899,44 +968,96 @@
     // The row is compared with the grid's own cursor, not with a fixed number, so the test does
     // not depend on where the grid started.
     QCOMPARE(f.window->inputCursor(), f.window->inputGrid()->cursor().y());
-}
-
-// Leaving takes the highlight away but keeps the cursor: entering again lights row 100 with no
-// move in between.
+    // The same on the output grid. The slot call above left the window's cursor at 30 without
+    // moving the grid's own, so the two agree only if the key press reaches the window.
+    f.window->outputGrid()->setFocus();
+    QTest::keyClick(f.window->outputGrid(), Qt::Key_Down);
+    QCOMPARE(f.window->outputCursor(), f.window->outputGrid()->cursor().y());
+    QCOMPARE(backgroundColour(f.window->outputLabelList()[30]), QColor(31, 32, 42));
+}
+
+void tst_RecallSafeWindow::leavingTheGridRestoresColours_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QColor>("normalText");
+    QTest::addColumn<QColor>("highlightedText");
+    QTest::newRow("input") << false << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("output") << true << QColor(255, 150, 0) << QColor(128, 75, 0);
+}
+
+// Leaving takes the highlight away but keeps the cursor: entering again lights the same row with
+// no move in between. Both grids have a highlighted row, and the one not left keeps its own.
 void tst_RecallSafeWindow::leavingTheGridRestoresColours()
 {
-    Fixture f;
-    QVERIFY(f.open());
-    const QList<QLabel *> &labels = f.window->inputLabelList();
+    QFETCH(bool, output);
+    QFETCH(QColor, normalText);
+    QFETCH(QColor, highlightedText);
+    Fixture f;
+    QVERIFY(f.open());
     f.window->inputCursorMoved(0, 100);
-    QCOMPARE(textColour(labels[100]), QColor(0, 0, 0));
+    f.window->outputCursorMoved(0, 30);
+    const QLabel *inputLabel = f.window->inputLabelList()[100];
+    const QLabel *outputLabel = f.window->outputLabelList()[30];
+    const QLabel *label = output ? outputLabel : inputLabel;
+    const QLabel *other = output ? inputLabel : outputLabel;
+    CGrid_orbix *grid = output ? f.window->outputGrid() : f.window->inputGrid();
+    QCOMPARE(textColour(label), highlightedText);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.window->inputGrid(), &leave);
-    QCOMPARE(textColour(labels[100]), QColor(255, 255, 255));
-    QCOMPARE(backgroundColour(labels[100]), QColor(31, 32, 42));
+    QCoreApplication::sendEvent(grid, &leave);
+    QCOMPARE(textColour(label), normalText);
+    QCOMPARE(backgroundColour(label), QColor(31, 32, 42));
+    QCOMPARE(backgroundColour(other), QColor(204, 204, 204));
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(f.window->inputGrid(), &enter);
-    QCOMPARE(textColour(labels[100]), QColor(0, 0, 0));
+    QCoreApplication::sendEvent(grid, &enter);
+    QCOMPARE(textColour(label), highlightedText);
+    QCOMPARE(backgroundColour(label), QColor(204, 204, 204));
+}
+
+// Input row 150 lies at y = 15 * 150 + 2 * 37 + 1 = 2325 and output row 35, the last one, at
+// 15 * 35 + 2 * 8 + 1 = 542. Both are below the part first shown.
+void tst_RecallSafeWindow::keyboardCursorScrolls_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("row");
+    QTest::newRow("input") << false << 150;
+    QTest::newRow("output") << true << 35;
 }
 
 void tst_RecallSafeWindow::keyboardCursorScrolls()
 {
+    QFETCH(bool, output);
+    QFETCH(int, row);
     Fixture f;
     QVERIFY(f.open());
     // The window has to be on screen, as the scroll area gets its real size and range with the
     // layout.
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
-    QScrollArea *area = f.window->inputScrollView();
+    CGrid_orbix *grid = output ? f.window->outputGrid() : f.window->inputGrid();
+    QScrollArea *area = output ? f.window->outputScrollView() : f.window->inputScrollView();
+    QScrollArea *other = output ? f.window->inputScrollView() : f.window->outputScrollView();
     QCOMPARE(area->verticalScrollBar()->value(), 0);
-    // Row 150 lies at y = 15 * 150 + 2 * 37 + 1 = 2325, far below the part first shown, so it can
-    // be seen only if the slot scrolls.
-    f.window->inputGridKbCursorMoved(0, 150);
-    QVERIFY(cellSeen(f.window->inputGrid(), area, QPoint(0, 150)));
+    // Out of sight at first, so the row can be seen only if the slot scrolls.
+    QVERIFY(!cellSeen(grid, area, QPoint(0, row)));
+    if (output)
+        f.window->outputGridKbCursorMoved(0, row);
+    else
+        f.window->inputGridKbCursorMoved(0, row);
+    QVERIFY(cellSeen(grid, area, QPoint(0, row)));
+    // The other grid's area stays where it was.
+    QCOMPARE(other->verticalScrollBar()->value(), 0);
+}
+
+void tst_RecallSafeWindow::enteringTheGridTakesFocusOnlyWhenActive_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::newRow("input") << false;
+    QTest::newRow("output") << true;
 }
 
 void tst_RecallSafeWindow::enteringTheGridTakesFocusOnlyWhenActive()
 {
+    QFETCH(bool, output);
     Fixture f;
     QVERIFY(f.open());
     f.window->show();
@@ -947,7 +1068,7 @@
     auto *editor = f.child<QFrame>("input_labels_frame")->findChild<CNameEditor_orbix *>(QStringLiteral("name_edit_1"));
     editor->setFocus();
     QTRY_VERIFY(QApplication::focusWidget());
-    CGrid_orbix *grid = f.window->inputGrid();
+    CGrid_orbix *grid = output ? f.window->outputGrid() : f.window->inputGrid();
     QEvent enter(QEvent::Enter);
 
     // Another editor window is the active one: the focus stays where it is.
@@ -1058,6 +1179,35 @@
     f.link.console.setName(moduleOf("kNameInputChannel"), 0, 2, QStringLiteral("SNR"));
     f.link.pump();
     QTRY_COMPARE(editor->text(), QStringLiteral("SNR"));
+}
+
+void tst_RecallSafeWindow::outputRoundTripsThroughTheConsole()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    // The safe button of the last output, element 3 of the stereo block. The search starts at the
+    // output frame, as input rows use names of the same form.
+    auto *safe = f.child<QFrame>("output_labels_frame")
+                     ->findChild<COnOffButton_orbix *>(QStringLiteral("chsafe_onoff_36"));
+    QVERIFY(safe);
+    QTest::mouseClick(safe, Qt::LeftButton);
+    QCOMPARE(f.link.console.value(moduleOf("kSetupRecallSafeStereo"), 0, 3), 1);
+    f.fromConsole(moduleOf("kSetupRecallSafeStereo"), 0, 3, 0);
+    QVERIFY(!safe->isOn());
+
+    // A grid cell: FADER, column 4 and bit 3, of matrix 1 in row 24. The last mix bus, one row
+    // above, is not touched.
+    CGrid_orbix *grid = f.window->outputGrid();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->index2PixelRect(QPoint(4, 24)).center());
+    QCOMPARE(f.link.console.value(moduleOf("kSetupRecallSafeMatrix"), 1, 0), 0x08);
+    QCOMPARE(outputValue(f, 1, 23), 0);
+    f.fromConsole(moduleOf("kSetupRecallSafeMatrix"), 1, 0, 0);
+    QCOMPARE(grid->valueAt(24, 4), 0);
+    // 0x48 is FADER and CH TO MIX, columns 4 and 7, on the last mix bus alone.
+    f.fromConsole(moduleOf("kSetupRecallSafeMix"), 1, 23, 0x48);
+    QCOMPARE(grid->valueAt(23, 4), 1);
+    QCOMPARE(grid->valueAt(23, 7), 1);
+    QCOMPARE(grid->valueAt(24, 4), 0);
 }
 
 void tst_RecallSafeWindow::screenshotBoundToTheConsole()
